When a check in the IclModel tests fails, the output often does not say which case, tensor or parameter is at fault. Two binary cases share one trace, the layout checks name no tensor, and a failed seed comparison gives no position. Some loops also read a second container without first checking its length, so a wrong size could crash the run. Make these failures identify their subject and stop cleanly on size mismatches. The rejected-name checks should also cover a name with wrong letter case and both forms of Tensor, and should carry on after an unexpected exception type.

These tests check a flat float vector that is cut into many named tensors, so the first thing anyone needs from a failure is the name of the tensor. The present lines often leave that out. The checks themselves are sound, and I want to keep all of them. The weakness is in what they report, and in a few loops that trust a container's size before anything has confirmed it.

The registry test sets its trace to c.objective alone. Two of its cases have the objective binary and differ in n_cols, so a failure under the trace "binary" does not say which one broke. With the column and class counts included, the row {1, "binary", 1, ...} is traced as "binary with n_cols 1 and num_class 1". The other binary row gets a different text, because its n_cols is 10.

Inside that test, the loop over model.tensors compares offsets, name_index entries and TensorOffset results with no message. If one tensor's offset were wrong, gtest would print two numbers and the reader would have to work back to the tensor. A SCOPED_TRACE per iteration, with the position and the name, covers each check in the loop at once, which is shorter than streaming the name into every macro. The loop runs once per tensor, so the cost of building the trace string is negligible.

The same loop reads model.name_index[i] for every i below model.tensors.size(), but nothing establishes that name_index is that long. If registration ever forgot an index entry, the test would read past the end of a vector, and the result could be a crash or an unrelated-looking mismatch. An ASSERT_EQ on the two sizes before the loop turns this into one clear failure. It has to be ASSERT and not EXPECT, because carrying on is exactly what is unsafe.

Uniqueness of names is checked after the loop by comparing names.size() with the tensor count. That detects a duplicate but does not say which name is repeated. std::set::insert already returns whether the element is new, so checking that result at the point of insertion names the duplicate. The final size comparison stays as it is.

In the lookup test, the present try block catches only TrainError. If TensorOffset threw some other exception, such as std::out_of_range, it would leave the test body and the remaining names would never be tried. A second handler for std::exception records the wrong type together with e.what() and lets the loop go on. The handler order matters: TrainError derives from std::runtime_error, so its handler must stay first, or the exact message comparison would never run.

The message for an accepted name is also weak, because it streams only the name. For "emb.w_col " the single difference from a real name is the trailing space, which nobody sees at the end of an output line. A trace that reads "lookup of 'emb.w_col '" makes the space visible, and the failure can also give the offset that was returned. For a correct rejection nothing changes: the expected text is still "IclModel: unknown tensor 'emb.w_col '".

The list of rejected names has no entry that differs from a registered name only by letter case, although the header promises an exact-name lookup. I add "Emb.w_col" for that. The header puts both Tensor overloads under the same promise, while the only Tensor rejection next to this loop uses a non-const model and one name. Calling each overload for every rejected name closes that gap, with a const reference selecting the second overload. For Tensor I check only the exception type. It probably goes through TensorOffset and carries the same message, but the header promises only TrainError, so the test should not demand more.

The seed comparison is a single memcmp over all of a.params. When it fails, it says only that the result is not 0, which is close to useless for a vector of this size. I keep the memcmp as the check and add the position of the first differing parameter to its message. If the element at index 3 differed, the output would say "emb.w_col[3]", since emb.w_col comes first in the layout. The comparison inside the helper also works on bytes, so it agrees with the check on cases such as 0.0 against -0.0. gtest evaluates streamed operands only on failure, so a passing run never does the search.

That memcmp reads b over the length of a, and the loop after it takes pointers into both a and c at a's offsets. I therefore assert first that all three params vectors have the same size. I also trace the tensor name through that loop, which gives a name to its per-element checks. I leave the element index out of those checks, because the tensor's name is what points to the wrong initialisation rule and the values are printed anyway.

The block after re-registering has the same two problems. ASSERT_EQ(v, 0.0f) stops at a stale value without saying where it is, and the offset loop indexes a.tensors up to before.size(). If AllocateTensors left params empty, the zero check would even pass without looking at anything. Comparing params.size() with that of b, which has the same dims, rules that out. I also compare each tensor's name and count along with its offset, because a layout is kept only if all three agree.

I considered one large comparison helper for every test, but the checks differ too much and the traces already do most of the work. Two small functions are enough: one turns a flat index into a tensor label, and the other finds the first difference. The label function falls back to "params[i]" for an index that belongs to no tensor, so it stays safe even when the layout itself is broken. No expected value changes, and every existing check remains at least as strict as it is today.

@@ -28,6 +28,24 @@
   config.objective = objective;
   config.num_class = num_class;
   return MakeIclDims(config, n_cols);
+}
+
+// Turns a position in params into the tensor and element it belongs to, such as "emb.w_col[3]".
+std::string ParamLabel(const IclModel& model, size_t index) {
+  for (const IclTensorInfo& t : model.tensors) {
+    if (index >= t.offset && index - t.offset < t.count) {
+      return t.name + "[" + std::to_string(index - t.offset) + "]";
+    }
+  }
+  return "params[" + std::to_string(index) + "]";
+}
+
+// Labels the first parameter whose bytes differ. Both models must hold equally many.
+std::string FirstDifference(const IclModel& a, const IclModel& b) {
+  for (size_t i = 0; i < a.params.size(); ++i) {
+    if (std::memcmp(&a.params[i], &b.params[i], sizeof(float)) != 0) return ParamLabel(a, i);
+  }
+  return "no element";
 }
 
 // Binary gives two classes and a single output, multiclass gives one output per class, and
@@ -70,7 +88,9 @@
                         {1, "binary", 1, 715393, 117},
                         {10, "multiclass", 3, 716931, 117}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.objective);
+    // Two cases share the objective "binary", so the trace gives the column and class counts too.
+    SCOPED_TRACE(std::string(c.objective) + " with n_cols " + std::to_string(c.n_cols) +
+                 " and num_class " + std::to_string(c.num_class));
     IclModel model;
     model.AllocateTensors(DefaultDims(c.n_cols, c.objective, c.num_class));
     EXPECT_EQ(model.params.size(), c.floats);
@@ -80,15 +100,19 @@
     EXPECT_EQ(model.tensors[2].name, "emb.u_miss");
     EXPECT_EQ(model.tensors[3].name, "g0.fa.ln_g");
     EXPECT_EQ(model.tensors.back().name, "hd.b");
+    // The loop reads name_index by position, so a wrong length has to stop the test here.
+    ASSERT_EQ(model.name_index.size(), model.tensors.size());
     size_t offset = 0;
     std::set<std::string> names;
     for (size_t i = 0; i < model.tensors.size(); ++i) {
-      EXPECT_EQ(model.tensors[i].offset, offset);
-      offset += model.tensors[i].count;
-      EXPECT_EQ(model.name_index[i].name, model.tensors[i].name);
+      const IclTensorInfo& t = model.tensors[i];
+      SCOPED_TRACE("tensor " + std::to_string(i) + " '" + t.name + "'");
+      EXPECT_EQ(t.offset, offset);
+      offset += t.count;
+      EXPECT_EQ(model.name_index[i].name, t.name);
       EXPECT_EQ(model.name_index[i].tensor_index, i);
-      names.insert(model.tensors[i].name);
-      EXPECT_EQ(model.TensorOffset(model.tensors[i].name), model.tensors[i].offset);
+      EXPECT_TRUE(names.insert(t.name).second) << "name registered twice";
+      EXPECT_EQ(model.TensorOffset(t.name), t.offset);
     }
     EXPECT_EQ(offset, model.params.size());
     EXPECT_EQ(names.size(), model.tensors.size());
@@ -121,13 +145,21 @@
                           t.name == "rc.Wc" || t.name == "rc.Wz" || t.name == "hd.W";
     EXPECT_EQ(t.weight_decay, expected) << t.name;
   }
-  for (const char* name : {"rc.W", "lb.wy", "g10.fa.Wq", "hd", "emb.w_col "}) {
+  const IclModel& const_model = model;
+  for (const char* name : {"rc.W", "lb.wy", "g10.fa.Wq", "hd", "emb.w_col ", "Emb.w_col"}) {
+    // The quotes keep a trailing space visible in the failure output.
+    SCOPED_TRACE(std::string("lookup of '") + name + "'");
     try {
-      model.TensorOffset(name);
-      ADD_FAILURE() << name;
+      const size_t offset = model.TensorOffset(name);
+      ADD_FAILURE() << "TensorOffset returned " << offset << " instead of throwing";
     } catch (const TrainError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("IclModel: unknown tensor '") + name + "'");
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "TensorOffset threw something other than TrainError: " << e.what();
+    }
+    // Both Tensor overloads reject the same names.
+    EXPECT_THROW(model.Tensor(name), TrainError);
+    EXPECT_THROW(const_model.Tensor(name), TrainError);
   }
   EXPECT_THROW(model.Tensor("lb.by"), TrainError);
   // hd.b is the last tensor and holds K = 1 float for binary, so it is the final element of
@@ -155,11 +187,16 @@
   a.InitWeights(7);
   b.InitWeights(7);
   c.InitWeights(8);
-  EXPECT_EQ(std::memcmp(a.params.data(), b.params.data(), a.params.size() * 4), 0);
+  // memcmp and the loop below read b and c over the length of a.
+  ASSERT_EQ(b.params.size(), a.params.size());
+  ASSERT_EQ(c.params.size(), a.params.size());
+  EXPECT_EQ(std::memcmp(a.params.data(), b.params.data(), a.params.size() * 4), 0)
+      << "equal seeds first differ at " << FirstDifference(a, b);
   // T = 2 × 19 = 38. It scales down the output projections: a grid .Wo gets std 1/sqrt(64 × 38),
   // about 0.0203.
   const double T = 2.0 * (3 * 3 + 2 * 4 + 2);
   for (const IclTensorInfo& t : a.tensors) {
+    SCOPED_TRACE(t.name);
     const float* pa = a.params.data() + t.offset;
     const float* pc = c.params.data() + t.offset;
     const bool ones = EndsWith(t.name, ".ln_g");
@@ -219,8 +256,18 @@
   a.label_mean = 3.0;
   a.AllocateTensors(dims);
   EXPECT_EQ(a.label_mean, 3.0);
-  for (float v : a.params) ASSERT_EQ(v, 0.0f);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(a.tensors[i].offset, before[i].offset);
+  // b still has the same dims, so its size is the one to expect.
+  ASSERT_EQ(a.params.size(), b.params.size());
+  for (size_t i = 0; i < a.params.size(); ++i) {
+    ASSERT_EQ(a.params[i], 0.0f) << ParamLabel(a, i);
+  }
+  ASSERT_EQ(a.tensors.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("tensor " + std::to_string(i) + " '" + before[i].name + "'");
+    EXPECT_EQ(a.tensors[i].name, before[i].name);
+    EXPECT_EQ(a.tensors[i].offset, before[i].offset);
+    EXPECT_EQ(a.tensors[i].count, before[i].count);
+  }
 }
 
 }  // namespace
